A motive file is written with the whole motive, but a recall with "@" takes only the first 256 characters. The end of a longer motive, its "]" included, disappears without a word. Empty tokens also stay empty, equally silently, when filling them would pass that limit. The user should get a notice naming the motive and saying what "@" leaves out, both when such a motive is written to its file and when it is recalled. Storing one that its file already holds should stay quiet. What is stored and what is loaded must not change, and a shortened recall still succeeds.

The two halves of this file disagree about how long a motive may be. The constant `kMotiveRecord` is 256, and its comment describes a motive file as one line of 256 characters. However, `write_motive` hands its whole `text` to `write_motive_file` without comparing its length with that constant. Only `load_motive` applies the limit, by resizing the record that it has read. A typed line holds 384 characters, so there is room for a motive that is stored in full and recalled only in part.

The second loss is in `fill_empty_tokens`. It copies the previous token into each empty one, but it skips the copy when the result would pass `kMotiveRecord`. The same `continue` also serves the case where there is nothing to copy, and the function returns `void`. `load_motive` therefore has no way to know that a token stayed empty for lack of room, and it sets `MotiveText` and returns true as usual.

A concrete case is motive A made of 85 tokens `C4` separated by slashes. With its name and brackets that is 257 characters, and with the separator after the "]" the line is 258. Today the file receives all 258 characters, and the recall resizes them to 256. That drops the "]" and the separator, and nobody is told. With the new behaviour the user reads `*** Motive A is longer than 256 characters: "@" leaves its end out.` With 84 tokens the motive is 254 characters, and no notice appears.

The filling case needs far less text. Take `A[C4`, then 84 slashes, then `]/`, which is 90 characters. Each empty token takes a copy of two characters, so 83 copies bring the line to exactly 256 and the 84th would make it 258. The present code leaves that last token empty and returns. The same text will be loaded after the change, but the notice will say that the motive is longer than 256 characters with its empty tokens filled and that "@" leaves some of them empty.

I considered refusing to store a motive that is too long. That would throw away a file which is complete in itself, and it would turn input that is accepted today into an error. Spreading the motive over several records would change the stored format, which existing files depend on. Closing a cut motive neatly with a "]" would change what `MotiveText` receives. A notice leaves the data alone and tells the user what "@" leaves out, which is what they need to know.

The notice should come at both moments. When the motive is written, its author is still there and can shorten it. The recall has to speak as well, because the file may date from earlier work or may have been made by hand. To keep the two from drifting apart, I want one helper, `fit_to_record`, that cuts the text, fills its tokens and returns the sentence for the user, or an empty string when nothing is lost. The recall uses the fitted text. The store runs the helper on its own `text` after the file has been written, purely to learn what a recall would lose.

The test for a lost end should look at the "]" and not just at the size. If the "]" is character 256, the 257th character is only the separator after it, and cutting that loses no music. The condition is therefore that the text is longer than 256 and that `find(']')` gives an index of at least 256. When there is no "]" at all, `find` returns `npos`, which also satisfies the comparison, so an overlong record without a closing bracket is reported too. If both losses occur, the lost end is the one worth naming, so it is checked first.

In `load_motive` the order of the steps matters. The capitals are applied to at most the first 60 characters before the tokens are filled, and I keep that order so that the copies come out exactly as they do now. The cut can move after the capitals without any effect, because 60 is well below 256. `MotiveText` is set before the notice is shown, and the function still returns true.

On the storing side, the same motive can reach `write_motive` twice, once as typed and again as the line is taken. The second time `holds_motive` finds it in the file and the loop ends without writing. A second notice about the same motive would only be a nuisance there, so the result of that check has to be remembered and must suppress the message. The "Motive stored as" notice stays independent of this and still comes first, so a motive that went to another name is described under the name it actually has.

I use `show_notice` and not `report_failure`. The motive was stored, or was loaded as far as it fits, and `report_failure` would mark a script's run as failed for work that succeeds today. Live entry and the typed music text both recall motives through `load_motive`, so a line that is read more than once may repeat the notice. I accept that, since the music is short each time, but it should be checked that no caller treats a notice as a refusal.

`write_motive` needs the filling code, so `fill_empty_tokens` has to stand above it, and it now returns whether every copy had room. An empty token with nothing before it to copy does not count as a loss, because the limit plays no part in it. The comment on the constants must also stop claiming that a motive file is a line of 256, and the two contracts should mention the notice.

Tests should pin the boundary: a "]" at character 256 is silent and a "]" at 257 is reported, on storing and on recall. They should confirm that the file still holds the whole text, that `MotiveText` is the same as before, and that `load_motive` returns true. The 84-slash motive covers the filling notice. Storing an overlong motive twice should give one notice, and a motive that went to another name should be named by that one.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kMotiveUnit = 11;
-// A typed line holds 384 characters; a motive file one line of 256.
+// A typed line holds 384 characters. A motive file is one line, stored whole; "@" takes its
+// first 256 characters.
 constexpr int32_t kLineLimit = kInputLineChars;
 constexpr std::size_t kMotiveRecord = 256;
 // The part of a loaded motive that is upper-cased (the modifiers read no further).
@@ -203,12 +204,50 @@
     return read && trimmed(record) == trimmed(text);
 }
 
+// Fills every empty token ("//" or "/]") of the motive with a copy of the token before it,
+// within the record's 256 characters. False when a copy had no room and its token stayed empty.
+bool fill_empty_tokens(std::string& m) {
+    bool all_fitted = true;
+    for (std::size_t i = 3; i < m.size(); ++i) {
+        if (m[i - 1] != '/' || (m[i] != '/' && m[i] != ']')) continue;
+        std::size_t s = i - 1;
+        while (s > 0 && m[s - 1] != '/' && m[s - 1] != '[') --s;
+        const std::string copy = m.substr(s, i - 1 - s);
+        if (copy.empty()) continue;
+        if (m.size() + copy.size() > kMotiveRecord) {
+            all_fitted = false;
+            continue;
+        }
+        m.insert(i, copy);
+        i += copy.size();
+        if (m[i] == ']') break;
+    }
+    return all_fitted;
+}
+
+// Makes a motive file's line what a recall takes of it: cut at the record's 256 characters,
+// the empty tokens filled. Returns what to tell the user of the motive's music left out, ""
+// when it fits (the separator after the "]" is no loss).
+std::string fit_to_record(std::string& m, char name) {
+    const bool end_lost = m.size() > kMotiveRecord && m.find(']') >= kMotiveRecord;
+    if (m.size() > kMotiveRecord) m.resize(kMotiveRecord);
+    const bool all_fitted = fill_empty_tokens(m);
+    const std::string too_long = std::string("*** Motive ") + name + " is longer than " +
+                                 std::to_string(kMotiveRecord) + " characters";
+    if (end_lost) return too_long + ": \"@\" leaves its end out.";
+    if (!all_fitted)
+        return too_long + " with its empty tokens filled: \"@\" leaves some of them empty.";
+    return {};
+}
+
 // Writes the motive under its name, or after a declined overwrite under the next free name,
 // saying so. line_done: the line has already ended, so the motive is written over unasked. A
-// file that holds the same motive already is left as it is, unasked.
+// file that holds the same motive already is left as it is, unasked. A notice tells what a
+// recall will leave out of the motive just written.
 void write_motive(std::string text, bool line_done) {
     const char first = text[0];
     char name = first;
+    bool held = false;
     for (;;) {
         const std::string path = motive_file_name(name);
         text[0] = name;
@@ -218,7 +257,8 @@
                                  platform::shown_path(path));
             return;
         }
-        if (holds_motive(path, text)) break;
+        held = holds_motive(path, text);
+        if (held) break;
         bool over = line_done || core::MacroUnit != core::DefaultMacroUnit;
         if (!over) {
             const std::string question =
@@ -239,21 +279,9 @@
         }
     }
     if (name != first) core::show_notice(std::string("*** Motive stored as ") + name + ".");
-}
-
-// Fills every empty token ("//" or "/]") of the motive with a copy of the token before it,
-// within the record's 256 characters.
-void fill_empty_tokens(std::string& m) {
-    for (std::size_t i = 3; i < m.size(); ++i) {
-        if (m[i - 1] != '/' || (m[i] != '/' && m[i] != ']')) continue;
-        std::size_t s = i - 1;
-        while (s > 0 && m[s - 1] != '/' && m[s - 1] != '[') --s;
-        const std::string copy = m.substr(s, i - 1 - s);
-        if (copy.empty() || m.size() + copy.size() > kMotiveRecord) continue;
-        m.insert(i, copy);
-        i += copy.size();
-        if (m[i] == ']') break;
-    }
+    if (held) return;  // told when it was written
+    const std::string left_out = fit_to_record(text, name);
+    if (!left_out.empty()) core::show_notice(left_out);
 }
 
 }  // namespace
@@ -261,6 +289,8 @@
 // Contract: see the header. Reads CommandLine (at..end), InputParserMode and the motive file;
 // writes MotiveText, ParamBuffer P2 on (P2 0 when no number follows the name), MotiveStepShift,
 // and on failure SecondLine. A name that cannot make a file name is refused like a missing file.
+// A motive that does not fit MotiveText's 256 characters, its empty tokens filled, is loaded as
+// far as it fits, and a notice tells what is left out.
 bool load_motive(int32_t at, int32_t end) {
     end = std::min(end, core::CommandLine.size() + 1);
     int32_t p = at + 1;
@@ -297,12 +327,12 @@
         core::report_failure(core::SecondLine.trimmed());
         return false;
     }
-    if (record.size() > kMotiveRecord) record.resize(kMotiveRecord);
     for (std::size_t k = 0; k < record.size() && k < kMotiveField; ++k) {
         if (record[k] >= 'a' && record[k] <= 'z') record[k] = static_cast<char>(record[k] - 32);
     }
-    fill_empty_tokens(record);
+    const std::string left_out = fit_to_record(record, name);
     MotiveText.set(record);
+    if (!left_out.empty()) core::show_notice(left_out);
     return true;
 }
 
@@ -310,7 +340,8 @@
 // CommandLine (a notes line's motive normalised, the rest of the line moved with it), moves
 // mark and cursor when they lie at or past the motive's "]", and writes the motive file. A
 // motive that would make the line pass 384 characters is a syntax error: the line and the
-// files stay as they were. A name that cannot make a file name is refused with a message.
+// files stay as they were. A name that cannot make a file name is refused with a message. A
+// motive longer than a recall takes is stored whole, and a notice tells what "@" leaves out.
 void store_motive(int32_t& mark, int32_t& cursor) {
     // The "]" at cursor (the input mode's column), else the one the live entry recorded; the
     // name stands before the last "[" ahead of it.
